The encryption of resource files after a save cannot be stopped cleanly. When the worker thread is asked to stop, for instance because the next save is waiting for it, it still tries every remaining file. Each attempt cut short this way is reported as a failed encrypted copy, although nothing is wrong with the file.

A stop request should be honoured between files, without reporting interrupted files as failures. Files left unencrypted by the update run or by encrypting all resource files should be picked up by the next save. A folder encrypted only in part must not look finished to its caller.

The update loop in updateFilesToUpdateWithCloudSync decides per entry whether there is something to encrypt, and then works through all of them. Nothing in that loop asks whether the thread is still wanted. KvCOpenDatabaseManager cancels and joins the previous encryption thread when a new save starts, so a loop that ignores the request makes that save wait for longer than it has to.

The second half of the problem is the failure branch. KvCFileEncryptDecrypt is documented to stop, and to fail, when its worker thread is asked to stop. The branch after a failed encryption only checks whether the source file still exists, so a cancelled file is treated like a full disk: it gets the message that its encrypted copy was not written. The user is then told about a fault that does not exist.

Take a run with sync set and four entries: a.png, b.png and d.png with encryptionUpdate true and the key "AccountImages", and c.png as a plain change mark. The stop request arrives while b.png is being encrypted. Today a.png is written, b.png fails and is reported, c.png goes to the uploads, and d.png is tried, fails in the same way and is reported too. With the new lines b.png and d.png go into notEncrypted without a message, d.png is not even attempted, and a.png and c.png stay in the uploads.

I use QThread::currentThread()->isInterruptionRequested() behind a small helper, stopRequested. The class also has isCryptThreadCancelled, which the save code calls between the update and the deletion step. However, encryptWholeFolder also works on packages other than the open one and should not depend on the state of one handle. The encryptor's own stop test is probably the same interruption request; that is worth checking, because both must react to the same signal. On the main thread the helper answers false, so calls made there keep running to the end.

Entries that only carry a change mark need separate thought. I could leave the loop at the first stop request and queue everything that remains, but a change mark has no effect in a run without cloud sync, as the comment in the loop says. If the next save ran without sync, a mark put back now would be lost. Adding a path to the uploads costs almost nothing, so the loop goes on for change marks and sets aside only the entries that need encrypting.

There is a narrow case between the two checks. The request can arrive after the loop has tested it and while the encryptor is at work, so the failure branch has to ask again. At that point the copy's URL is already in uploads when sync is set. What lies at that path is at best the previous version, so I take the URL out again with removeLast; it is the last element because the same iteration appended it. The next save with sync adds it once more.

A real failure can coincide with the request, for example when the disk fills up at that moment. The new branch then treats it as a stop and keeps quiet. I accept that, because the entry is put back, and a lasting fault is met and reported again by the next run. A source file that vanished in the same moment is also put back once; the next run finds neither a file to encrypt nor one that exists, and drops it there.

encryptWholeFolder has the same loop without a stop test, and a subtler problem. It passes &result straight to the encryptor and returns whatever ends up there. If the encryptor fails because of a stop and gives no reason, the function returns null, which a caller reads as success although copies are missing. Whether a stop comes with a reason I cannot rely on, since the interface promises one only for a source that cannot be read or a copy that cannot be written.

So that loop now counts the files it has dealt with and adds an error of its own when the count falls short of the number of entries. For a folder of five files with the request arriving during the third, the present loop goes on to try the fourth and fifth and returns what the encryptor happened to report. The new loop leaves at the third file with finished at 2, and the error says "encryption stopped after 2 of 5 files". A failure before the stop still counts as dealt with and keeps its own reason.

This is a visible difference for callers of the per-folder functions: after a stop they receive an error where they might have received null. I think that is the right answer, because these functions promise a whole folder. KvError::errorWithTitleDescription also hands the error to the shared logger, so a stopped folder leaves a trace there, which seems acceptable for work that really is incomplete.

encryptAllResourceFiles ignores the four results, so an error alone would not help there. Its files would simply keep missing or outdated copies. It now treats the folders as a list of folder name, password key and encrypting call, in the same order as before. Once a stop is requested, the clear files of the current folder and of the folders after it are registered for update with their key, and the next save writes them.

I queue the whole interrupted folder rather than only its unfinished files. Knowing exactly which files are left would require encryptWholeFolder to return more than an error, and its declaration should stay as it is. Encrypting a few files twice does no harm. Two guards belong here: a folder without a password is not queued, since there is nothing to encrypt it with, and a folder that kvp::DataFolder::openedBelow refuses is left out, as encryptWholeFolder leaves it out. The key of the media folder is "MediaFiles" and not the folder's name, so it has to be given explicitly.

I leave the deletions alone. The save code already skips them when the thread was cancelled before they begin, and removing a file is short compared with encrypting one. Putting half a deletion queue back would probably also keep the garbage collector's timer stopped for longer, which is not worth the small gain.

A test should run updateFilesToUpdateWithCloudSync on a QThread whose interruption is already requested. It should check that entries needing encryption are in filesToUpdate() afterwards with their key, that no error is presented, and that a change mark still reaches the upload when sync is set. A second test should call encryptAllResourceFiles under the same condition with a password set and expect the files of all four folders in the queue, the media files under "MediaFiles". A third should check that encryptAllContactImages returns an error after a stop, and that without a request a folder is encrypted completely and nothing is queued.

@@ -31,6 +31,8 @@
 // the lock. Files whose deletion can still be undone wait in m_keptForUndo, outside the lock, and
 // move on once the undo step is gone. The collector's timer stays stopped while deletions are
 // queued.
+// Encryption heeds a request to stop its thread between two files: what it leaves unwritten goes
+// back into the update queue for the next save and is not reported as a failure.
 const QString KvCOpenDatabaseManager::kResourceGarbageCollectorDateKey = QStringLiteral("rgc_date");
 
 namespace {
@@ -48,6 +50,20 @@
   const QDir dir(folder);
   if (ok) *ok = dir.exists();
   return dir.entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+}
+
+// Whether the thread this runs on was asked to stop. The main thread never is, so work done there
+// always runs to its end.
+bool stopRequested() {
+  return QThread::currentThread()->isInterruptionRequested();
+}
+
+// What a folder answers when it was left before its last file. Without it the caller would take
+// the folder for encrypted, since a null result means that nothing went wrong.
+KvErrorPtr stoppedError(qsizetype finished, qsizetype total) {
+  return KvError::errorWithTitleDescription(
+      kvp::tr("_ERROR"),
+      QStringLiteral("encryption stopped after %1 of %2 files").arg(finished).arg(total));
 }
 
 }  // namespace
@@ -222,6 +238,9 @@
 // Writes the encrypted copies of the queued files and, with sync, hands the copies to the cloud.
 // The lock is held just while the queue is taken, so registering a file does not wait for slow
 // encryption.
+// Once the thread is asked to stop, no further file is encrypted: the entries that still need it
+// are queued again without an error. Copies already written and mere change marks are handed to
+// the cloud all the same, since a change mark put back would be lost in a save without sync.
 void KvCOpenDatabaseManager::updateFilesToUpdateWithCloudSync(bool sync) {
   QList<FileToUpdate> entries;
   {
@@ -240,6 +259,12 @@
     const bool needsEncrypting = entry.encryptionUpdate && !entry.passwordKey.isEmpty();
     // With nothing to encrypt and no cloud, a change mark has no effect and is dropped.
     if (!needsEncrypting && !sync) continue;
+    // Not even tried after a request to stop: the encryptor would fail, and whoever waits for
+    // this thread would wait longer.
+    if (needsEncrypting && stopRequested()) {
+      notEncrypted.append(entry);
+      continue;
+    }
     const QString copy = encryptedFilePathFor(entry.filePath);
     if (copy.isEmpty()) continue;
     if (sync) uploads.append(QUrl::fromLocalFile(copy));
@@ -256,6 +281,11 @@
       // A copy that was written can still come with a reason, which is reported without queueing
       // the file again.
       KvError::chainError(&errors, reason);
+    } else if (stopRequested()) {
+      // The request came while this file was being encrypted, so nothing is wrong with the file.
+      // Its copy, added above, is at best the previous one and is uploaded once it is renewed.
+      if (sync) uploads.removeLast();
+      notEncrypted.append(entry);
     } else if (QFileInfo::exists(entry.filePath)) {
       // Without its encrypted copy the file is missing from the cloud copy and from merges: the
       // save failed and says for which file and why, and the next save tries again.
@@ -364,6 +394,8 @@
 // Takes the package from the folder's parent instead of from ownURL(), so it also works on a
 // package other than the open one. The copies go into a folder of the same name below the
 // encrypted files folder.
+// A request to stop the thread ends the work between two files; the result is then an error, as
+// the folder is encrypted only in part.
 KvErrorPtr KvCOpenDatabaseManager::encryptWholeFolder(const QString& folder,
                                                       const QString& password,
                                                       const QString& failureDescription) {
@@ -384,13 +416,23 @@
   const QStringList entries = folderEntries(folder);
   if (entries.isEmpty() || password.isEmpty()) return result;
   const KvCFileEncryptDecrypt encryptor;
-  // A file that fails does not stop the ones after it.
+  // A file that fails does not stop the ones after it; a request to stop does.
+  qsizetype finished = 0;
   for (const QString& name : entries) {
-    if (encryptor.encryptFileAtPathIntoFolderPathWithPasswordError(
-            QDir(folder).filePath(name), encryptedFolder, password, &result))
+    if (stopRequested()) break;
+    KvErrorPtr reason;
+    const bool written = encryptor.encryptFileAtPathIntoFolderPathWithPasswordError(
+        QDir(folder).filePath(name), encryptedFolder, password, &reason);
+    // Cut short by the request and not by a fault of the file, so it does not count as finished.
+    if (!written && stopRequested()) break;
+    if (written)
       KvCDatabasePackageFiles::restrictToOwner(
           KvCFileEncryptDecrypt::encryptedFilePathForDestinationFolderPath(name, encryptedFolder));
-  }
+    KvError::chainError(&result, reason);
+    ++finished;
+  }
+  if (finished < entries.size())
+    KvError::chainError(&result, stoppedError(finished, entries.size()));
   return result;
 }
 
@@ -442,11 +484,37 @@
                             QStringLiteral("can't create encrypted media objects folder"));
 }
 
+// After a request to stop, the files of the folder it interrupted and of the folders behind it are
+// queued, so that the next save writes their copies. The interrupted folder is queued whole: a
+// copy written twice does no harm, a missing one does.
 void KvCOpenDatabaseManager::encryptAllResourceFiles() {
-  encryptAllAccountImages();
-  encryptAllContactImages();
-  encryptAllCategoryImages();
-  encryptAllMediaObjectFiles();
+  struct Part {
+    QString folderName;
+    QString passwordKey;
+    std::function<void()> encrypt;
+  };
+  const Part parts[] = {
+      {kAccountImagesFolderName, kAccountImagesFolderName, [this] { encryptAllAccountImages(); }},
+      {kContactImagesFolderName, kContactImagesFolderName, [this] { encryptAllContactImages(); }},
+      {kCategoryImagesFolderName, kCategoryImagesFolderName,
+       [this] { encryptAllCategoryImages(); }},
+      // The one folder whose resource type is not its name.
+      {kMediaObjectsFolderName, QStringLiteral("MediaFiles"),
+       [this] { encryptAllMediaObjectFiles(); }},
+  };
+  const QString package = ownURL().toLocalFile();
+  for (const Part& part : parts) {
+    if (!stopRequested()) part.encrypt();
+    if (!stopRequested()) continue;
+    // Without a password there is nothing to encrypt, now or after the next save.
+    if (passwordForResourceType(part.passwordKey).isEmpty()) continue;
+    const QDir folder(QDir(package).filePath(part.folderName));
+    // The same folders are left out as in encryptWholeFolder.
+    if (!kvp::DataFolder::openedBelow(package, folder.path()).isValid()) continue;
+    for (const QString& name : folderEntries(folder.path()))
+      registerFileForUpdateAfterSaveNeedsToBeEncryptedAgainPasswordKey(folder.filePath(name), true,
+                                                                       part.passwordKey);
+  }
 }
 
 // Restores clear files from their encrypted copies where the clear file is absent. A file that is
